The file call observer misses files that the test program opens with `openat`, `openat64`, `creat` or `creat64`, and files that it removes with `unlink` or `unlinkat`. Such opens are neither counted nor made to fail on request, and such removals do not bring the chosen kill closer, so a test can pass without exercising what it claims to. These calls should be observed like `open` and `remove`. Names relative to a folder's descriptor should reach the tests as whole paths. Folders opened through `openat` with `O_DIRECTORY`, and folders removed through `unlinkat`, should stay out of it.

The observer works by defining C library functions under their own names, so it sees a call only if the name that the caller used is defined here. For opening by path there is `open64` just before `remove`, and for removal there is `remove` alone. A caller that reaches the same file through `openat`, `creat` or `unlink` binds directly to the C library, and neither the log nor the forced failures take part.

The consequence is a silent gap rather than a visible error. The tests of the program use `openCount` with a function that picks paths ending in `.trk`, `failOpens` with a function that compares the path with one unreadable file, and `killAtRemoval` with the suffix `.trk`. If the code under test moved one of those opens to `openat`, the count would fall short or the forced `EACCES` would not happen. If it moved a removal to `unlink`, the process would be killed at a later removal than the test chose.

The removal case shows the problem best with concrete values. Suppose the kill is set to 2 with the suffix `.trk`, and the program calls `remove` on `a.trk`, `unlink` on `b.trk` and `remove` on `c.trk`. At present `log.removals` becomes 1 at `a.trk`, stays 1 at `b.trk`, and becomes 2 at `c.trk`. The process therefore dies with `b.trk` already gone, although the second matching file should still exist. With `unlink` observed, the counter reaches 2 at `b.trk`, and `SIGKILL` is raised before that file is removed.

For `creat`, `creat64` and `unlink` the solution is simple, because they take a plain path. Each gets a hook of the same form as its neighbours: look up the real function once, call `noteOpen` and `failedOpen` or else `noteRemoval`, then make the real call. I do not route `creat` through the `open` hook, because forwarding to the real function of the same name keeps every hook independent and leaves the C library's behaviour as it is.

The calls with a folder descriptor need more care, because their path may be only a name inside that folder. If I passed `7.trk` on as it stands, a suffix test would match, but a test that compares whole paths would not. So I want a helper, `pathBelow`, that puts the folder's path in front of the name. `pathOf` already turns a descriptor into a path through `readlink`, so the helper can build on it and needs no open of its own.

Three cases decide what `pathBelow` returns unchanged. An absolute path makes the C call ignore the descriptor, so it stays as written. `AT_FDCWD` means the working directory, which is where a plain `open` starts as well, so a relative path stays relative, exactly as the plain hooks hand it on. A descriptor without a path makes `pathOf` return an empty string. The name is then used alone, and the real call reports the error in its own way. The root folder needs one more check, since its path already ends with a slash.

As an example, take a descriptor of `/tmp/base` and a call of `openat` with the name `7.trk`. Today the call goes directly to the C library, and a test that forces `EACCES` for `/tmp/base/7.trk` still gets a working descriptor. With the hook, the path becomes `/tmp/base/7.trk`, `noteOpen` receives it, and `failedOpen` sets `errno` to `EACCES`, so the call returns -1. If the failure is not set, the real function gets the original descriptor and name, not the joined path, so the file that is opened is the same as before.

Opens of folders are the main risk of this change. The directory iterators and `remove_all` of the C++ standard library probably call `openat` with `O_DIRECTORY` in current versions, and such calls would land in the new hook. They would add notes for folders that the program never opened by name, and a failure set for all paths would break directory walks. `observedOpenAt` therefore passes a call with `O_DIRECTORY` directly to the real function. This keeps the results of existing tests that walk folders.

The test for that flag must not be a simple bit test. `O_TMPFILE` includes the `O_DIRECTORY` bit, yet it creates a file without a name in the given folder. Masking the flags with `O_TMPFILE` and comparing the result with `O_DIRECTORY` is true for a folder open and false for a temporary file. An `openat` with `O_TMPFILE` is therefore observed, under the path of the folder it was given.

For `unlinkat` the corresponding flag is `AT_REMOVEDIR`. The kill is meant for the nth file whose path ends in the suffix, so a folder removed this way should not count. `noteRemovalAt` returns early for it, and otherwise hands the completed path to `noteRemoval`. The counter and the suffix comparison therefore stay in one place, and removals through all three names share one count.

A null path needs attention because both helpers read the path before the existing functions get it. `noteRemoval` already tolerates `nullptr`, but `pathBelow` looks at the first character. I put the null checks in `observedOpenAt` and `noteRemovalAt` rather than in the hooks themselves. The C headers probably declare those parameters as non-null, and a comparison inside the hook could then cause a compiler warning. The real call still receives the null pointer and answers it as usual.

I also considered double counting. If the C library implemented `remove` by calling `unlink` through its public name, one removal would count twice. It should use its internal names for this, as it should for `creat` and the open behind it, so one call by the program gives one note. This is an assumption about the platform, and the first test of the kill through `remove` would show it if it were wrong.

One existing result could change: code that removes matching files through `remove_all` in a process with the kill set may now be killed there, if the standard library uses `unlinkat`. That is the behaviour the setting promises, but the durability test should be checked with it in mind. The comment in `noteRemoval` also has to change, because it says that the first file went to the real `remove`, which is no longer the only function that can follow.

A test should pin down that `openat` with a folder descriptor is counted under the whole path and fails with the chosen error, and that `creat` behaves the same with its plain path. It should also check that a folder walk adds no open through `openat`. For removals, a child process could mix `remove`, `unlink` and `unlinkat` with the kill set to 2, after which the second file must still exist.

@@ -26,8 +26,10 @@
 // A file by its device and inode: what a sync of any descriptor of it reaches.
 using FileKey = std::pair<dev_t, ino_t>;
 
-// Defines the sync, open, remove and stat functions under their C names, so that calls bound to
-// those names land here before going on to the real ones. The hooks and the observer's static
+// Defines the sync, open, remove, unlink and stat functions under their C names, so that calls
+// bound to those names land here before going on to the real ones. A path that openat or unlinkat
+// gets relative to a folder's descriptor is completed first, so that a test's function or suffix
+// is compared with the whole path. The hooks and the observer's static
 // methods meet in one log guarded by a mutex: tests set failures, scope and watcher there, and the
 // hooks add their notes. A sync is first tested for a forced failure, then noted with the file's
 // contents, shown to the watcher and at last made or faked. Opens are noted before a forced
@@ -96,6 +98,19 @@
     // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path that a call with a folder's descriptor and a path reaches. The path must not be null.
+std::string pathBelow(int folder, const char* path) {
+    // The C calls ignore the descriptor when the path is absolute. AT_FDCWD stands for the working
+    // directory, where the plain calls start too, so the path stays as the program wrote it, just
+    // as it does for them.
+    if (folder == AT_FDCWD || path[0] == '/') return path;
+    const std::string top = pathOf(folder);
+    // A bad descriptor has no path; the real call is left to report it.
+    if (top.empty()) return path;
+    // The path of the root folder ends with a slash already.
+    return top.back() == '/' ? top + path : top + '/' + path;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -261,9 +276,16 @@
     std::lock_guard<std::mutex> guard(log.lock);
     if (log.killAt == 0 || path == nullptr || !endsWith(path, log.removalSuffix)) return;
     // The kill comes before the real removal: with 2, the first matching file has been handed to
-    // the real remove and the second is still there. SIGKILL cannot be caught, so no destructor
-    // runs and no buffer is flushed.
+    // the C library and the second is still there, whichever of the hooked calls removes them.
+    // SIGKILL cannot be caught, so no destructor runs and no buffer is flushed.
     if (++log.removals == log.killAt) ::raise(SIGKILL);
+}
+
+// Notes a removal made relative to a folder's descriptor.
+void noteRemovalAt(int folder, const char* path, int flags) {
+    // With AT_REMOVEDIR the call removes a folder, while the kill is set for the nth file.
+    if (path == nullptr || (flags & AT_REMOVEDIR) != 0) return;
+    noteRemoval(pathBelow(folder, path).c_str());
 }
 
 template <typename Function>
@@ -415,6 +437,8 @@
 using fastplot_test::noteStat;
 using fastplot_test::openFailureOf;
 using fastplot_test::noteRemoval;
+using fastplot_test::noteRemovalAt;
+using fastplot_test::pathBelow;
 using fastplot_test::noteSync;
 using fastplot_test::realFunction;
 
@@ -437,6 +461,22 @@
         return true;
     }
     return false;
+}
+
+// True for flags that open a folder itself. O_TMPFILE contains the O_DIRECTORY bit but makes a
+// file, so the whole mask is compared.
+bool opensFolder(int flags) { return (flags & O_TMPFILE) == O_DIRECTORY; }
+
+int observedOpenAt(int folder, const char* path, int flags, mode_t mode, int (*real)(int, const char*, int, ...)) {
+    // The standard library may walk and clear folders through openat with O_DIRECTORY. Those opens
+    // are not the program's own, so they are neither noted nor made to fail.
+    if (path != nullptr && !opensFolder(flags)) {
+        const std::string whole = pathBelow(folder, path);
+        noteOpen(whole.c_str());
+        if (failedOpen(whole.c_str())) return -1;
+    }
+    // The real call gets what the program passed, not the completed path.
+    return real(folder, path, flags, mode);
 }
 
 } // namespace
@@ -498,6 +538,39 @@
     return real(path, flags, mode);
 }
 
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+    static const auto real = realFunction<int (*)(int, const char*, int, ...)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return observedOpenAt(folder, path, flags, mode, real);
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+    static const auto real = realFunction<int (*)(int, const char*, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return observedOpenAt(folder, path, flags, mode, real);
+}
+
+extern "C" int creat(const char* path, mode_t mode) {
+    // The C library does not come back through the open hook from here, so the open is noted once.
+    static const auto real = realFunction<int (*)(const char*, mode_t)>("creat");
+    noteOpen(path);
+    if (failedOpen(path)) return -1;
+    return real(path, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+    static const auto real = realFunction<int (*)(const char*, mode_t)>("creat64");
+    noteOpen(path);
+    if (failedOpen(path)) return -1;
+    return real(path, mode);
+}
+
 extern "C" int remove(const char* path) {
     static const auto real = realFunction<int (*)(const char*)>("remove");
     // Comes first because the process may have to end while the file still exists.
@@ -505,6 +578,19 @@
     return real(path);
 }
 
+extern "C" int unlink(const char* path) {
+    static const auto real = realFunction<int (*)(const char*)>("unlink");
+    // Shares its count with remove, so a kill set for the nth file holds for any mix of the calls.
+    noteRemoval(path);
+    return real(path);
+}
+
+extern "C" int unlinkat(int folder, const char* path, int flags) {
+    static const auto real = realFunction<int (*)(int, const char*, int)>("unlinkat");
+    noteRemovalAt(folder, path, flags);
+    return real(folder, path, flags);
+}
+
 extern "C" int stat(const char* path, struct stat* status) {
     static const auto real = realFunction<int (*)(const char*, struct stat*)>("stat");
     noteStat(path);
